The test that starts a thread and checks the name it inherits renames the thread it runs on to "rtos-maker" and leaves it that way. Whatever the process runs on that thread afterwards carries this name, and so does any thread it starts. The calling thread should have its earlier name back once the new thread is created, and the test should verify that.

RunsTheEntryAndJoinsOnce calls prctl with PR_SET_NAME so that the thread made by Rtos_CreateThread has a recognisable name to inherit. The name has to be set on the calling thread, because a new Linux thread copies its creator's name. The present lines never read the earlier name and never put it back, so the side effect outlives the test. googletest normally runs the tests of a binary one after another on the same thread, so later tests are affected too.

Suppose the calling thread is named "rtos_tests" when the test starts. Under the present lines it is "rtos-maker" from the prctl call onwards, including after the test has returned. A thread started later without its own name then shows up as "rtos-maker" in a debugger or in ps, which points at the wrong test. Worse, a later check for that inherited name could pass without any set-up of its own. Under the new lines the calling thread is "rtos-maker" only while Rtos_CreateThread runs, and it is "rtos_tests" again before the join.

I put the save and restore into a small class, ScopedThreadName, whose constructor reads the name with PR_GET_NAME and sets the new one, and whose destructor sets the old one again. Plain prctl calls around the creation would also work, since nothing returns early between them. With a scope, however, the restore cannot be skipped if somebody later adds an ASSERT inside the block, and an ASSERT returns from the test function. I use prctl and not Rtos_SetCurrentThreadName for this, because the test's set-up should not depend on the wrapper layer it is testing. The class cannot be copied, since a copy would restore the name a second time.

The scope can be as short as the creation call. The kernel copies the name when the thread is created, so the new thread keeps "rtos-maker" even if it first reads its name after the caller has been given its own back. The thread variable has to be declared before the block, because the join comes after it. The buffer holds 16 bytes, which is what PR_GET_NAME needs for fifteen characters and the terminator. A runner whose file name is longer is no special case, because its thread name is already cut to that length when I read it.

The test should pin down the restore as well as the inheritance. I read the caller's name through kernel_thread_name before the block and compare it with a second reading after the block. Both readings come from /proc and not from the buffer in ScopedThreadName, so a mistake in saving the name would show. The comparison stands ahead of the null check on the thread, so it also runs when the creation fails.

@@ -27,6 +27,23 @@
 	return name;
 }
 
+// Names the calling thread for one scope and then gives it back the name it had, so that a test
+// does not leave its name on the thread that also runs the tests after it.
+class ScopedThreadName {
+public:
+	explicit ScopedThreadName(const char *name)
+	{
+		prctl(PR_GET_NAME, previous_);
+		prctl(PR_SET_NAME, name);
+	}
+	~ScopedThreadName() { prctl(PR_SET_NAME, previous_); }
+	ScopedThreadName(const ScopedThreadName &) = delete;
+	ScopedThreadName &operator=(const ScopedThreadName &) = delete;
+
+private:
+	char previous_[16] = {}; // Fifteen characters and the terminator.
+};
+
 // Shared without a lock: the test reads the results after a join or after the renamed event. The
 // events are used only when rename_to is set.
 struct ThreadRun {
@@ -52,11 +69,17 @@
 
 TEST(RtosThread, RunsTheEntryAndJoinsOnce)
 {
-	// On Linux a new thread starts with its creator's name, so this one must show up in
-	// inherited_name.
-	prctl(PR_SET_NAME, "rtos-maker");
+	const pid_t maker = pid_t(syscall(SYS_gettid));
+	const std::string name_before = kernel_thread_name(maker);
 	ThreadRun run;
-	AL_Thread thread = Rtos_CreateThread(run_thread, &run);
+	AL_Thread thread = nullptr;
+	{
+		// On Linux a new thread starts with its creator's name, so this one must show up in
+		// inherited_name. The name is copied at creation and need not last any longer.
+		ScopedThreadName maker_name("rtos-maker");
+		thread = Rtos_CreateThread(run_thread, &run);
+	}
+	EXPECT_EQ(kernel_thread_name(maker), name_before);
 	ASSERT_NE(thread, nullptr);
 	EXPECT_TRUE(Rtos_JoinThread(thread));
 	EXPECT_NE(run.tid, 0);
